Several hints in the Control Panel and settings unit don't tell a stuck learner enough. The waiting-time step shows only its answer, "5", and the screen saver step says "the list" without naming it. The right-click hints don't say that 属性 is in the shortcut menu. The printers hint doesn't say that its target is a category, and the slider hint doesn't link the right end to the fastest speed. Please make these hints clear, keeping the waiting-time hint away from the question panel. The month and wallpaper hints already read well and should keep their wording. Questions, targets and expected answers must stay the same.

The hints are what a learner falls back on when the question alone is not enough, so each one should name the control and say what to do with it. In this unit some do and some do not. The wallpaper step says 在“背景”列表中选择“Autumn”, which names both the list and the entry. The saver step does the same kind of work but says only 在列表中选择“三维文字”, so the learner has to guess which list on the sheet is meant.

The weakest case is the waiting-time step. It sets action, back, input and answer but no hint. The comment on the hint field of Step says that typing steps default to the answer, so the hint there is the bare text "5". That gives the value away without saying where it belongs, which is the less useful half of the information. The step needs a hint of its own, and the question already calls the setting 等待时间, so I use the same words for the box.

The right-click steps have a smaller gap. Two of them, in the saver and the wallpaper question, share the literal 在桌面空白处单击右键，选择“属性”, and the taskbar question has the same sentence with 任务栏 in place of 桌面. The saver and taskbar questions both talk about a 快捷菜单, but the hint never uses that term. Saying 选择快捷菜单中的“属性” connects the hint to the question and tells the learner where 属性 appears.

Two hints in the mouse question also fall short. 单击“打印机和其它硬件” does not say what kind of thing to click, although the question speaks of the category view, so I add 类别. The slider hint says 拖到最右端 while the question asks for the fastest setting. Adding （最快） after it links the two without changing where the thumb has to go.

I could simply retype the literals in place. However, three hints share the right-click sentence and three share the list sentence, and separate literals are how the list wording came to differ. Small functions local to this file, propertiesHint, listHint and typingHint, keep one wording for each kind of step. I do not put them in CommonSteps, because that would mean changing a header, and only this unit needs them for now. The category and slider hints each occur once, so they remain plain literals.

For list steps there is a second reason to build the text. The expected entry is a position in a QStringList, while the hint repeats the entry's name by hand, so reordering a list could leave the hint naming one entry and the step accepting another. If listHint reads the name from the list at the same position as answerIndex, the two always agree. I therefore name the positions saverAnswer, wallpaperAnswer and monthAnswer, put each one next to its list, and reword the comments that give them as bare numbers. The opening positions stay as literals in the steps.

Take the saver question as an example. With savers as it stands, position 2 is 三维文字, and today's hint is 在列表中选择“三维文字”. The new hint is 在“屏幕保护程序”列表中选择“三维文字”, while initIndex stays 1 and answerIndex is still 2. For the month step, position 9 in months is 十月, and listHint with 月份 gives 在月份列表中选择“十月”, exactly the present text. The wallpaper hint also comes out unchanged, because the quotation marks round 背景 are passed in with the name. That is why listHint does not add quotation marks to the list name itself: 月份 is a description here and carries none.

For the waiting time, the hint goes from "5" to 在等待时间框中输入 5. I leave the number without quotation marks, since a learner who copies the hint literally might type them. The value sits in waitMinutes, which feeds both answer and hint, so the accepted text is still exactly "5".

The longer sentence raises a question of placement. kSaverWait starts at x 318, and the property sheets open just left of the docked question panel, so a sentence starting there could probably run into the panel, which a single digit would not. I therefore give this step a hintAt: the left edge of kSaverList, x 64, and 8 pixels below the box. The bottom() of kSaverWait is 402, so the hint stands at y 410, which is 960 and 6150 in twips at 15 a pixel. It stays below the box and does not cover it.

The other reworded hints keep the placement they have. The desktop ones still use hintOnTaskbar, the slider one still stands under the thumb, and the taskbar, saver and category hints still rely on the default position. They are all somewhat longer now, so it is worth looking at them once on the 800 x 600 desktop to confirm that none runs under the panel. I expect them to fit, because each grows by only a few characters.

On the code side, the designated initializers must follow the order of the fields in Step, and answer, hint, hintAt is that order. The list is read with at(), so an answer position outside its list is a programming error that a debug build catches as soon as the unit is built. The two-argument form of arg() substitutes both texts in one pass, so an entry containing a percent sign would do no harm.

A test should check that the hint of each list step in this unit contains the entry at its answerIndex, and that the month and wallpaper hints keep their present text. It should also check that the waiting-time step still expects "5" while its hint says more than the answer, and that its hintAt lies below the input box. Anything that compares the reworded hints literally would need the new wording, because those texts are the intended difference.

@@ -16,20 +16,53 @@
 using namespace Qt::StringLiterals;
 using place::box;
 
+namespace {
+
+// Hints that several steps of this unit word alike. Each names the control, in the words that the
+// question or the sheet uses for it, and says what to do there.
+
+// For the step that opens a property sheet: a right click on the blank of the desktop or the
+// taskbar, then the entry of the shortcut menu.
+QString propertiesHint(const QString &where) {
+    return u"在%1空白处单击右键，选择快捷菜单中的“属性”"_s.arg(where);
+}
+
+// For a list step. The entry is read from the list at the step's answer position, so the hint
+// names the entry that the step accepts. A list name that is a caption on the sheet brings its
+// own quotation marks.
+QString listHint(const QString &list, const QStringList &entries, int answerIndex) {
+    return u"在%1列表中选择“%2”"_s.arg(list, entries.at(answerIndex));
+}
+
+// For a typing step, whose hint would otherwise be the bare answer. The answer stands without
+// quotation marks, which a learner might type along with it.
+QString typingHint(const QString &field, const QString &answer) {
+    return u"在%1框中输入 %2"_s.arg(field, answer);
+}
+
+} // namespace
+
 Unit settingsUnit() {
     const Box blank = box(place::kDesktopBlank);
     const place::Sheet display = place::displaySheet();
     // The order matters because the list step refers to entries by zero-based position: it opens
-    // on 1, Windows XP, and expects 2, 三维文字. An entry inserted before these shifts both.
+    // on 1, Windows XP, and expects saverAnswer, 三维文字, which its hint names too. An entry
+    // inserted before these shifts both positions.
     const QStringList savers{u"（无）"_s, u"Windows XP"_s, u"三维文字"_s, u"变幻线"_s,
                              u"字幕"_s,   u"飞越星空"_s,   u"图片收藏幻灯片"_s};
-    // Positions count here too: the wallpaper question opens on 3, Bliss, and expects 1, Autumn.
+    const int saverAnswer = 2;
+    // Positions count here too: the wallpaper question opens on 3, Bliss, and its answer and hint
+    // go by wallpaperAnswer, Autumn.
     const QStringList wallpapers{u"（无）"_s,       u"Autumn"_s,      u"Azul"_s,  u"Bliss"_s,
                                  u"Blue Lace 16"_s, u"Coffee Bean"_s, u"Follow"_s};
+    const int wallpaperAnswer = 1;
     // Zero-based, so a month's position is its number less one: the date question opens on 5,
-    // June, and expects 9, October.
+    // June, and its answer and hint go by monthAnswer, October.
     const QStringList months{u"一月"_s, u"二月"_s, u"三月"_s, u"四月"_s,   u"五月"_s,   u"六月"_s,
                              u"七月"_s, u"八月"_s, u"九月"_s, u"十月"_s, u"十一月"_s, u"十二月"_s};
+    const int monthAnswer = 9;
+    // The minutes the waiting-time step expects, as they are typed and as its hint gives them.
+    const QString waitMinutes = u"5"_s;
     // The slider's thumb before and after the drag to the right; the drop
     // line lies a little short of the track's fast end, where the thumb's
     // left edge comes when it is dragged there.
@@ -54,26 +87,30 @@
         {
             {u"利用桌面快捷菜单打开“显示 属性”对话框，将屏幕保护程序设置为“三维文字”，并单击“确定”按钮。"_s, {},
              {{.action = u"3140"_s, .back = pic::kDesktop, .target = blank,
-               .hint = u"在桌面空白处单击右键，选择“属性”"_s, .hintAt = place::hintOnTaskbar()},
+               .hint = propertiesHint(u"桌面"_s), .hintAt = place::hintOnTaskbar()},
               {.action = u"0001"_s, .back = pic::kDisplayDesktopTab, .target = box(display.tab(2)),
                .hint = u"单击“屏幕保护程序”选项卡"_s},
               {.back = pic::kDisplaySaverTab, .input = box(place::kSaverList), .listItems = savers, .initIndex = 1,
-               .answerIndex = 2, .hint = u"在列表中选择“三维文字”"_s},
+               .answerIndex = saverAnswer, .hint = listHint(u"“屏幕保护程序”"_s, savers, saverAnswer)},
               clickOk(display, pic::kDisplaySaver3D),
               end(pic::kDesktop)}},
             {u"在已打开的“显示 属性”对话框中，将屏幕保护程序的等待时间设置为5分钟，然后单击“确定”按钮。"_s, {},
-             {{.action = u"0020"_s, .back = pic::kDisplaySaverTab, .input = box(place::kSaverWait), .answer = u"5"_s},
+             {{.action = u"0020"_s, .back = pic::kDisplaySaverTab, .input = box(place::kSaverWait),
+               .answer = waitMinutes, .hint = typingHint(u"等待时间"_s, waitMinutes),
+               // Below the box, but from the saver list's left edge: begun at the box itself, the
+               // sentence could run into the question panel.
+               .hintAt = QPoint(place::twips(place::kSaverList.left()), place::twips(place::kSaverWait.bottom() + 8))},
               clickOk(display, pic::kDisplayWaitFive),
               end(pic::kDesktop)}},
             {u"在“控制面板”的分类视图中，依次单击“打印机和其它硬件”和“鼠标”，打开“鼠标 属性”对话框，"
              u"将双击速度调到最快，并单击“确定”按钮。"_s, {},
              {{.action = u"0001"_s, .back = pic::kControlPanel, .target = box(place::categoryTile(5)),
-               .hint = u"单击“打印机和其它硬件”"_s},
+               .hint = u"单击“打印机和其它硬件”类别"_s},
               {.action = u"0001"_s, .back = pic::kPrintersHardware, .target = box(place::kMouseLink),
                .hint = u"单击“鼠标”图标"_s},
               {.action = u"8002"_s, .back = pic::kMouseSheet,
                .images = {{5, place::twips(thumb.x()), place::twips(thumb.y()), pic::kSliderThumb}},
-               .hint = u"将“双击速度”的滑块拖到最右端"_s,
+               .hint = u"将“双击速度”的滑块拖到最右端（最快）"_s,
                .hintAt = QPoint(place::twips(thumb.x()), place::twips(thumb.bottom() + 8)),
                .dropX = place::twips(fastEnd - 2 * thumb.width()), .dropY = place::twips(thumb.y())},
               movedThumb,
@@ -82,12 +119,12 @@
              {{.action = u"0002"_s, .back = pic::kDesktop, .target = box(place::kClock),
                .hint = u"先单击题目面板右上角的最小化按钮|再双击任务栏右侧的时钟"_s, .hintAt = place::kHintBesideDockedPanel},
               {.back = pic::kDateTime, .input = box(place::kMonthList), .listItems = months, .initIndex = 5,
-               .answerIndex = 9, .hint = u"在月份列表中选择“十月”"_s},
+               .answerIndex = monthAnswer, .hint = listHint(u"月份"_s, months, monthAnswer)},
               clickOk(place::dateTimeSheet(), pic::kDateTimeOctober),
               end(pic::kDesktop)}},
             {u"利用任务栏的快捷菜单打开“任务栏和「开始」菜单属性”对话框，设置“自动隐藏任务栏”，并单击“确定”按钮。"_s, {},
              {{.action = u"3390"_s, .back = pic::kDesktop, .target = box(place::taskbarBlank()),
-               .hint = u"在任务栏空白处单击右键，选择“属性”"_s},
+               .hint = propertiesHint(u"任务栏"_s)},
               {.action = u"0001"_s, .back = pic::kTaskbarSheet, .target = box(place::withCaption(place::kAutoHideBox)),
                .hint = u"选中“自动隐藏任务栏”复选框"_s, .hintAt = belowTaskbarOptions},
               clickOk(place::taskbarSheet(), pic::kTaskbarAutoHide),
@@ -101,9 +138,10 @@
               end(pic::kControlPanelClassic)}},
             {{}, pic::kQuestionWallpaper,
              {{.action = u"3140"_s, .back = pic::kDesktop, .target = blank,
-               .hint = u"在桌面空白处单击右键，选择“属性”"_s, .hintAt = place::hintOnTaskbar()},
+               .hint = propertiesHint(u"桌面"_s), .hintAt = place::hintOnTaskbar()},
               {.back = pic::kDisplayDesktopTab, .input = box(place::kWallpaperList), .listItems = wallpapers,
-               .initIndex = 3, .answerIndex = 1, .hint = u"在“背景”列表中选择“Autumn”"_s,
+               .initIndex = 3, .answerIndex = wallpaperAnswer,
+               .hint = listHint(u"“背景”"_s, wallpapers, wallpaperAnswer),
                // Below the list's 自定义桌面 button.
                .hintAt = QPoint(place::twips(place::kWallpaperList.left()), place::twips(place::kWallpaperList.bottom() + 42))},
               clickOk(display, pic::kDisplayAutumn),
